A player chasing a ball leads it by a quarter of a second per metre of distance, and nothing limits that lead. For a fast or distant ball he therefore sprints towards a point far outside the court, and the way there can be quite different from the way to where the ball leaves it. We want the chase to head for the ball's path near the edge of the court instead, and not to run into the net behind a goal line. A ball already lying outside should still be fetched, the reported aim point should stay as documented, and the rule on which balls may be chased should not change.

The chase takes its target straight from aim_point(), which leads the ball by a quarter of a second for each metre between ball and player. plan() hands that point to move_.set_target() unchanged. The lead therefore grows with both the distance and the ball's speed, and nothing in plan() relates the result to the size of the court.

A simple case shows the effect. Take a ball at floor point (6, 0), at the same height as the player's position, moving at 8 m/s along x, with the player at (-4, 0). The distance is 10 m, the lead is 2.5 s, and the aim lies 20 m ahead at (26, 0). With a side line at x = 10, the player is sent to a place 16 m off the court.

In that example he at least starts in the right direction. With a diagonal path he does not. Take a ball at (2, 10) moving 4 m/s across and 12 m/s along the court, and a player at (2, 2). The distance is 8 m, the lead is 2 s, and the aim is (10, 34). The ball crosses the goal line near x = 5.3, so running towards x = 10 takes him away from the place where he could still meet it.

I want to keep the lead, because it is right for a ball that stays in play, and shorten it only where the ball's path leaves the court. The new cut_at_court_edge() takes the ball's floor position and the full aim, and returns the aim itself when the whole way stays within the limits. Otherwise it returns the point on the same straight way at which the first limit is reached.

Clamping x and y separately would be shorter, but it moves the target off the ball's path. In the diagonal example it would give (10, 21), still more than 4 m beside the crossing point. Cutting along the way gives a share of 11/24 from the limit at 21 m, and so a target of about (5.67, 21). In the first example the share is a quarter and the target becomes (11, 0).

Capping the lead time would be another simple option. A fixed cap, however, shortens sensible leads in the middle of the court and can still point outside for a ball close to a line. What is wrong here is the place of the target, not the number of seconds, so the limit belongs to the court.

The limits lie 1 m outside the lines, which lets a player meet a ball just as it leaves the court. I make one exception, for a way that crosses a goal line between the posts. There the extra metre would lead him into the net, so the cut is at the line itself. A ball at (0, 12) moving at 10 m/s towards the goal, chased from (0, 4), has its aim at (0, 32) today and gets the target (0, 20). Only the floor path is examined, so a ball passing over the bar is treated the same way, which does no harm.

Balls that are already outside need care, because a plain restriction to the court would make them unreachable. In share_within() a way that starts beyond the limit and leads farther out gives 0, so the target becomes the ball's own position. A way that leads back inwards gives 1 and keeps the full aim. A ball at rest has equal start and end coordinates, which also gives 1 and avoids a division by zero. The target moves smoothly from the edge to the ball as the ball passes the limit, since the remaining share shrinks to 0 there.

The second place that needs the cut is the drift check in update(), which compares the move's target with aim_point() and plans again when they are more than 5 cm apart. If only plan() used the cut point, a target at the edge would differ from the full aim in every update, and the check would call plan() each time. So update() has to compute the wanted target in the same way before it compares.

With both places in agreement, the check becomes calmer for such balls. The full aim moves whenever the distance changes: at 8 m/s, running 10 cm closer shifts it by 20 cm. The crossing point depends only on the ball's path, so it stays put while the ball flies straight and its aim lies beyond the limit. That means fewer calls to plan() from this check, and since plan() draws a random number for its timer each time, the sequence of draws can differ from today's in these situations. I accept that, because it follows directly from the steadier target.

I leave aim_point() itself alone. Its header documents the exact formula, ball position plus velocity times a quarter of the distance, and the tests call it directly. Its comment should now say that the point may lie outside the court and that the target is cut later, so that nobody takes the two for the same value.

The question of whether a ball may be chased also stays with the full aim. The comment on plan() says that planning fails only if the aim lies in one of the two zones while play is neither running nor stopped for the own team's set piece. If the cut target were used there, a ball on its way across a goal line might start to count as lying in a zone. That would be a change of rule, so I note in the comment that the zones are tested with the full aim.

The court dimensions become named constants beside the grab reach: 10 m from the middle to a side line, 20 m to a goal line and 1.5 m to a post. The goal line agrees with the goals' positions at z = ±20 elsewhere in the program. I considered asking the match's field for its size, but planning also has to work without a match, and I would first have to check whether the field offers such a query. Nothing new is stored in the goal, so its snapshot needs no additional value.

A test should pin the three examples above through get_move().get_target() after activation, together with an aim inside the limits that must equal aim_point() exactly. It should also cover a ball at rest at (13, 0), whose target must be (13, 0), and one beyond the limit that keeps rolling outwards, whose target must be its own position. Finally, an update() with the ball still on the same straight path should leave the target at the edge unchanged. Any existing test that expects the target to equal an aim far outside the court would need a look, though the one rule it could contradict is exactly the one wanted here.

@@ -3,7 +3,9 @@
  * one chases a ball and grabs it, the other gets rid of a held ball by a pass. Both embed a
  * MoveToGoal that does the walking and is driven from their own update. The chase aims through
  * plan(), which runs at activation, after the re-plan flag is set by a timer or a ball event, and
- * when the aim has drifted. The pass first leaves the goal mouth, then settles on a receiver and
+ * when the target no longer fits the ball. Where the lead would take the player off the court, the
+ * target is cut back to the ball's path at the edge.
+ * The pass first leaves the goal mouth, then settles on a receiver and
  * starts the action. Options set for a run are cleared in terminate(), so callers set them again
  * before the next one.
  */
@@ -41,11 +43,52 @@
 constexpr std::int32_t UNCHANGED_FLIGHT = 4096;
 constexpr float GRAB_REACH_SQ = 0.25f;  // 0.5 m between ball and player
 
+// The court in floor points, in metres from its middle: x runs across to the side lines, y along
+// to the goal lines.
+constexpr float COURT_HALF_WIDTH = 10.0f;
+constexpr float COURT_HALF_LENGTH = 20.0f;
+constexpr float GOAL_HALF_WIDTH = 1.5f;  // from the middle of the goal to a post
+// A chase may lead this far over a line, so that a ball can still be met as it leaves the court.
+constexpr float CHASE_OVERRUN = 1.0f;
+
 // Null passes through at both steps, so a goal can be built without an owner or for a player
 // without a team; set_ball() can supply a ball later.
 BallModel* team_ball_of(const PlayerModel* player) {
   const TeamModel* team = player ? player->get_team() : nullptr;
   return team ? team->get_ball() : nullptr;
+}
+
+// How much of the way between two coordinates can be gone before it passes the limit, which holds
+// on both sides of zero: 1 for a way that ends within it or leads back towards it, 0 for one that
+// starts beyond the limit and leads farther out.
+float share_within(float from, float to, float limit) {
+  // Without movement along this axis there is nothing to cut, wherever the ball lies.
+  if (to == from || std::fabs(to) <= limit) return 1.0f;
+  const float edge = to > 0.0f ? limit : -limit;
+  const float share = (edge - from) / (to - from);
+  return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
+// Whether the way crosses a goal line between the posts. Only the floor path is examined, so a
+// ball that will pass over the bar counts as well.
+bool leads_into_goal(const Ogre::Vector2& from, const Ogre::Vector2& to) {
+  const float share = share_within(from.y, to.y, COURT_HALF_LENGTH);
+  return share < 1.0f && std::fabs(from.x + (to.x - from.x) * share) < GOAL_HALF_WIDTH;
+}
+
+// The target of a chase: the aim, or the point where the straight way from the ball to the aim
+// reaches the edge of the court. Both coordinates are shortened by the same share, which keeps the
+// target on the ball's path; limiting each for itself would move it aside.
+// A ball that is already outside and still moving away is its own target, and one at rest there
+// keeps its aim, which is its position. Both can therefore still be fetched.
+Ogre::Vector2 cut_at_court_edge(const Ogre::Vector2& ball, const Ogre::Vector2& aim) {
+  const float side_limit = COURT_HALF_WIDTH + CHASE_OVERRUN;
+  // Between the posts the overrun would end in the net, so the line itself is the limit there.
+  const float end_limit =
+      leads_into_goal(ball, aim) ? COURT_HALF_LENGTH : COURT_HALF_LENGTH + CHASE_OVERRUN;
+  const float share = std::fmin(share_within(ball.x, aim.x, side_limit),
+                                share_within(ball.y, aim.y, end_limit));
+  return share < 1.0f ? ball + (aim - ball) * share : aim;
 }
 
 bool is_set_piece(eMatchStateId state) {
@@ -99,7 +142,8 @@
 
 // The ball is led by a quarter of a second per metre of distance. For a ball 8 m away rolling at 3
 // m/s that is 2 s, so the aim lies 6 m ahead of it. The distance includes height, while the result
-// is a floor point.
+// is a floor point. For a fast or distant ball it can lie far outside the court; the target of the
+// move is cut at the edge, this point is not.
 Ogre::Vector2 GetBallGoal::aim_point() const {
   const Ogre::Vector3 b = ball_->get_position();
   const float d = b.distance(owner_->get_position());
@@ -111,6 +155,8 @@
 // the own team's set piece. During the opponents' free throw, for example, a ball outside the
 // zones is still run after. With ignore_goal_areas_ the zones are not examined, so planning cannot
 // fail.
+// The zones are tested with the full aim and not with the target cut at the court's edge, so the
+// edge has no influence on which balls may be chased.
 std::int32_t GetBallGoal::plan() {
   const Ogre::Vector2 aim = aim_point();
   bool ok = false;
@@ -134,7 +180,8 @@
   // 0.5 gives 0.1 s. The timer is renewed even when the plan then fails.
   timer_ = 0.05f + 0.1f * unit_draw(*owner_);
   if (!ok && in_area) return GOAL_FAILED;
-  move_.set_target(aim);
+  // Beyond the edge the player would run for a point the ball does not reach in play.
+  move_.set_target(cut_at_court_edge(ball_->get_position_2d(), aim));
   move_.issue_move();
   return GOAL_RUNNING;
 }
@@ -185,9 +232,11 @@
     owner_->get_look_at().look_at_movement_direction();
     if (movement::MotionController* body = owner_->get_motion_controller())
       if (!body->is_mover_locked()) body->set_locomotion_request(movement::LS_RUNNING);
-    // An aim more than 5 cm from the current target is planned anew at once, without waiting for
-    // the timer.
-    if (move_.get_target().distance(aim_point()) > 0.05f && plan() == GOAL_FAILED) {
+    // A wanted target more than 5 cm from the current one is planned anew at once, without waiting
+    // for the timer. It is cut in the same way as in plan(): compared with the full aim, a target
+    // at the court's edge would look outdated in every update.
+    const Ogre::Vector2 wanted = cut_at_court_edge(ball_->get_position_2d(), aim_point());
+    if (move_.get_target().distance(wanted) > 0.05f && plan() == GOAL_FAILED) {
       terminate();
       return GOAL_COMPLETED;
     }
